A thread that calls HeapLock while it already holds the main heap spins forever, so the game freezes with no hint of the cause. Such a call should stop the program with a message on stderr. Waiting for another thread must work as before.

HeapLock loops on g_heapBusy.exchange until it returns false. The flag records only that somebody holds the heap, not who. If the holder calls HeapLock again, the exchange returns true every time, and the only thread that could clear the flag is the one in the loop. The comment states this rule, but nothing enforces it. GlobalNew.cpp also takes this lock, so a stray allocation between lock and unlock probably ends in the same silent spin.

I want the loop to tell its own thread from another one, so I record the holder next to the flag. The address of a thread_local variable is enough as an identity, because it differs between threads that are alive at the same time. A plain thread_local bool would be simpler, but it would stay set if a different thread did the unlocking, and could then stop the program wrongly. Making the lock recursive is the other option. I reject it because a nested allocation would then work on the heap while an outer operation is half done.

Take a thread that calls HeapLock twice. Today the first exchange gives false and the second gives true without end. With the holder known, the second call finds its own marker in g_pHeapHolder, writes the message and aborts. If thread A holds the flag and thread B calls HeapLock, B reads either A's marker or null, keeps calling ReturnZero, and gets the flag after A unlocks. HeapUnlock has to clear the holder before it releases g_heapBusy; otherwise it could erase the marker of the next holder. Relaxed ordering is enough for the holder, since the acquire and release on the flag already order it.

The stop should not go through MainHeapExhausted, because that calls Report on a heap that may be in the middle of a change. A death test should pin down the message for a double lock. A second test should hold the lock in one thread while another waits, and check that the waiter gets it after the unlock.

@@ -23,6 +23,10 @@
 CHeap* g_pMainHeap = nullptr;
 std::atomic<void*> g_pHeapPresent{nullptr};
 std::atomic<bool> g_heapBusy{false};
+// Only its address is used: it tells apart the threads that are alive at the same time.
+thread_local char t_threadMarker = 0;
+// The marker of the thread that holds the busy flag; null while the flag is free.
+std::atomic<const char*> g_pHeapHolder{nullptr};
 const char* g_pAllocSiteFile = nullptr;
 int g_nAllocSiteLine = 0;
 
@@ -33,13 +37,24 @@
 }  // namespace
 
 // The exchange returns false only to the thread that took the flag. It is not recursive: a thread
-// that locks twice waits for itself forever, so nothing between lock and unlock may allocate from
-// the main heap.
+// that locks twice would wait for itself forever, so the program stops there instead. Nothing
+// between lock and unlock may allocate from the main heap.
 void HeapLock() {
-  while (g_heapBusy.exchange(true, std::memory_order_acquire)) ReturnZero();
+  while (g_heapBusy.exchange(true, std::memory_order_acquire)) {
+    if (g_pHeapHolder.load(std::memory_order_relaxed) == &t_threadMarker) {
+      std::fputs("HeapLock: this thread already holds the main heap\n", stderr);
+      std::abort();
+    }
+    ReturnZero();
+  }
+  g_pHeapHolder.store(&t_threadMarker, std::memory_order_relaxed);
 }
 
-void HeapUnlock() { g_heapBusy.store(false, std::memory_order_release); }
+// The holder is cleared first: once the flag is free, the next thread may enter its own marker.
+void HeapUnlock() {
+  g_pHeapHolder.store(nullptr, std::memory_order_relaxed);
+  g_heapBusy.store(false, std::memory_order_release);
+}
 
 [[noreturn]] void MainHeapExhausted(const char* message) {
   if (g_pMainHeap) g_pMainHeap->Report();
